ManualTimers adds time spans to its clock without checking that the sum still fits in 64 bits. Once the clock has moved, a very large first deadline, repeat interval or advance() span can overflow. A timer meant for the far future may then fire at once, the clock may jump backwards, and even a timer with a `never` deadline can fire. Such timers should stay running without firing, and running() should report their next firing as `never`. An advance() that is too long should stop at the end of the clock's range. Ordinary schedules must behave as they do today.

ManualTimers does its time arithmetic in plain std::int64_t nanoseconds. Three sums carry the schedule: add() computes now_ + first, advance() computes its end from now_ and the span, and a repeating entry gets entry->due += entry->interval before its handler runs. None of the three checks whether the result fits, so each of them can overflow a signed integer, which is undefined behaviour.

The operands can really be that large. DispatchTimeInterval saturates big counts instead of overflowing, so seconds(INT64_MAX) is a legal value of INT64_MAX - 1 nanoseconds. That is a natural way to write "practically forever" without using `never`. The interval type protects its own multiplication, but the protection ends as soon as ManualTimers adds such a value to a clock that is no longer at zero.

Take a clock that stands at 60 seconds, so now_ is 60,000,000,000, and start a timer whose first deadline is seconds(INT64_MAX). The present sum is INT64_MAX + 59,999,999,999. On the usual two's complement machine it wraps to a due time close to INT64_MIN. Even an advance() by zero then finds that due time no later than end, sets now_ to it, and runs the handler. The timer that should fire last fires first, and its handler sees a clock far below zero.

The repeating case is worse. A timer that is first due at 1 millisecond with the same saturated interval fires correctly once, and then its due time wraps to a negative value. The loop picks it again immediately, because the negative due time is still within the span, and it can keep doing so for a great many passes. A test that expects a single run would get a wrong count, or would appear to hang.

There is also a failure that needs no overflow at all. A `never` deadline is stored as the due time INT64_MAX, and the loop stops only when the due time is greater than end. If now_ is 1 and the span is INT64_MAX - 1, end is exactly INT64_MAX. The comparison INT64_MAX > INT64_MAX is false, so the `never` timer fires. The marker value must therefore lie outside the range that the clock can reach.

That suggests the rule I want: the clock's last moment is INT64_MAX - 1, and INT64_MAX means only "never due". I give both values names, kLastMoment and kNeverDue, because the difference of one nanosecond is the whole point and a bare INT64_MAX hides it. With that rule the existing stop condition in the loop is correct as it stands, since kNeverDue is greater than any possible end.

The two kinds of sum need different answers when they run out of range. A due time past the last moment can never arrive, so dueAfter() turns it into kNeverDue. A span that goes past the last moment still has to leave the clock somewhere, so clockAfter() stops it at kLastMoment. Both ask the same question first, and withinClock() answers it by comparing the span with kLastMoment - from. Both operands of that subtraction are non-negative and from is at most kLastMoment, so the check itself cannot overflow.

The obvious alternative is one saturating addition for all three places, but it does not work for repeating timers. If a due time were clamped to kLastMoment and the span also ended there, the entry would fire, be rescheduled to the same kLastMoment, and fire again without end. Mapping it to kNeverDue breaks that cycle, because each repeat either moves the due time strictly forward or takes the timer out of reach. Rejecting large intervals would be wrong too, since the interval type deliberately accepts them.

With the new arithmetic, the timer started at 60 seconds gets kNeverDue, because its span exceeds kLastMoment - 60,000,000,000, and an advance() by zero leaves it alone. The 1 millisecond repeating timer fires once and then stays running without another due time. In the `never` example, end becomes INT64_MAX - 1 instead of INT64_MAX, so the timer does not fire, and the clock stops at that moment.

The boundary itself should stay usable. With the clock at zero, a first deadline of INT64_MAX - 1 nanoseconds equals kLastMoment, so it remains a real due time, and an advance() by the same span fires it. Once the clock stands at its last moment, a timer with a zero first deadline is still due there, while any positive deadline becomes kNeverDue. The `never` deadline arrives in dueAfter() as -1, so that function handles it together with the out-of-range case, and add() no longer needs its own conditional.

running() already turns the marker due time into `never`, so it only has to use the new name. A caller can notice one consequence: a timer with a finite deadline or repeat beyond the clock's range now reports nextFireIn as `never`, where it used to report a meaningless difference. Its interval is still reported as it was given. Existing tests advance by seconds or milliseconds, for which the checked sums equal the plain ones, so their run counts and order should not change. A `never` span passed to advance() still counts as zero, because the clamp around nanoseconds(span) remains.

The tests should pin down each sum separately. One moves the clock on, starts a timer with a saturated first deadline, and expects no run from fireDue() and a `never` in running(). One gives a short first deadline and a saturated interval, and expects exactly one run. One advances by 1 nanosecond and then by seconds(INT64_MAX) with a `never` timer running, and expects zero runs. A last one fires a timer exactly at INT64_MAX - 1 from a fresh clock, so that the limit is not drawn one nanosecond too early.

@@ -4,7 +4,8 @@
  * uncancelled entry due by the end of the span, moves the clock to its due time and runs its
  * handler, then leaves the clock at the end. A single static pointer makes the object reachable
  * through current(). Cancelling is only a flag on the shared entry, and advance() sweeps flagged
- * entries away before each pick.
+ * entries away before each pick. The clock runs from 0 to kLastMoment and stops there; a due time
+ * that would lie beyond it is kNeverDue, which no advance() reaches.
  */
 #include "platform/appkit/ManualTimers.h"
 
@@ -21,6 +22,33 @@
 // `never` maps to -1 and negative intervals clamp to 0: minus 5 ms gives 0.
 std::int64_t nanoseconds(dispatch::DispatchTimeInterval interval) {
     return interval.isNever() ? -1 : std::max<std::int64_t>(0, interval.totalNanoseconds());
+}
+
+// The due time of a timer that does not fire (again).
+constexpr std::int64_t kNeverDue = INT64_MAX;
+
+// Where the clock stops: one nanosecond short of kNeverDue, so that even the longest span does not
+// fire a timer that is never due.
+constexpr std::int64_t kLastMoment = kNeverDue - 1;
+
+// Whether the clock can still reach the moment `span` after `from`. Neither is negative and `from`
+// is at most kLastMoment, so the subtraction cannot overflow where the sum could.
+bool withinClock(std::int64_t from, std::int64_t span) {
+    return span <= kLastMoment - from;
+}
+
+// The due time `span` after `from`. A negative span stands for `never`, as nanoseconds() gives it.
+// A moment past the clock's range is not clamped to kLastMoment: a repeating timer would be due
+// there again after every run, and advance() would not end.
+std::int64_t dueAfter(std::int64_t from, std::int64_t span) {
+    if (span < 0 || !withinClock(from, span))
+        return kNeverDue;
+    return from + span;
+}
+
+// The clock moved on from `from` by `span`, which is not negative; it stops at kLastMoment.
+std::int64_t clockAfter(std::int64_t from, std::int64_t span) {
+    return withinClock(from, span) ? from + span : kLastMoment;
 }
 
 } // namespace
@@ -54,9 +82,9 @@
                                                             std::function<void()> handler) {
     auto entry = std::make_shared<detail::ManualTimerEntry>();
     entry->name = std::move(name);
-    const std::int64_t first = nanoseconds(firstDeadline);
     // A timer whose first deadline never comes never fires: it stays running, as the real one would.
-    entry->due = first < 0 ? INT64_MAX : now_ + first;
+    // The same holds for a deadline too far away for the clock to reach.
+    entry->due = dueAfter(now_, nanoseconds(firstDeadline));
     // Both `never` (-1) and zero end up as 0, which marks a one-shot timer.
     entry->interval = std::max<std::int64_t>(0, nanoseconds(interval));
     entry->leeway = leeway;
@@ -70,7 +98,8 @@
 }
 
 std::size_t ManualTimers::advance(dispatch::DispatchTimeInterval span) {
-    const std::int64_t end = now_ + std::max<std::int64_t>(0, nanoseconds(span));
+    // At most kLastMoment, so an entry with the due time kNeverDue is always later than the end.
+    const std::int64_t end = clockAfter(now_, std::max<std::int64_t>(0, nanoseconds(span)));
     std::size_t runs = 0;
     for (;;) {
         // Swept on every pass, because any handler may cancel any timer.
@@ -90,7 +119,9 @@
         if (entry->interval > 0) {
             // Due 1500 with interval 1000 becomes 2500; if the span ends at 3000 it fires again
             // within this same advance().
-            entry->due += entry->interval;
+            // A repeat past the clock's range becomes kNeverDue: the timer stays running but does
+            // not fire again.
+            entry->due = dueAfter(entry->due, entry->interval);
         } else {
             // Flagged before the run, so running() no longer lists it and the next pass erases it.
             entry->cancelled = true;
@@ -99,7 +130,8 @@
         if (handler && *handler)
             (*handler)();
     }
-    // The clock ends at the span's end even when the last run was earlier.
+    // The clock ends at the span's end even when the last run was earlier, or at kLastMoment when
+    // the span reaches further than that.
     now_ = end;
     return runs;
 }
@@ -109,10 +141,11 @@
     for (const std::shared_ptr<detail::ManualTimerEntry> &entry : entries_) {
         if (entry->cancelled)
             continue;
-        // nextFireIn counts from the current clock; the INT64_MAX due time reads as `never`, and a
-        // zero interval is reported as `never`.
+        // nextFireIn counts from the current clock; the due time kNeverDue reads as `never`, also
+        // when a finite deadline or repeat lies past the clock's range. A zero interval is reported
+        // as `never`.
         result.push_back({entry->name,
-                          entry->due == INT64_MAX ? dispatch::DispatchTimeInterval::never()
+                          entry->due == kNeverDue ? dispatch::DispatchTimeInterval::never()
                                                   : dispatch::DispatchTimeInterval::nanoseconds(entry->due - now_),
                           entry->interval > 0 ? dispatch::DispatchTimeInterval::nanoseconds(entry->interval)
                                               : dispatch::DispatchTimeInterval::never(),
